When one of the bounds tests for the outbox, the stored reports or the request log fails, the output says little about why. The filling loops report a wrong status but not which entry got it. A listing request that is refused looks just like an empty list. The byte-bound test fails without giving any sizes, and a missing mail file is not named. These failures should identify the entry, the listing problem, the file or the sizes involved, so that a failed run can be understood from its output. What the tests accept must stay the same.

The three tests share one shape: a loop sends more entries than the service should keep, then a call under /control reads back what is left. Both halves lose information on failure. In the loops, QCOMPARE sees only the status member of a temporary Answer, so a failure prints the actual status and the expected 200. It does not say whether entry 0 was refused or entry 100, and those point to different faults: the first suggests that the call never works, the second that something goes wrong as the bound is reached.

The Answer also has an error member with the transport error text, and a status of 0 means that no answer came at all. The present loops drop that text. If the connection fails at i equal to 57, the output today is a comparison of 0 with 200. I want it to read "entry 57: status 0" followed by the transport error in quotes. The number should be the loop index itself, because the addresses n0 to n102 and the report paths are built from the same index, so it can be matched to an address or path directly.

The reading half is worse, because its message is misleading. The control call is made without its optional status argument, and its document goes straight into object() and toArray(). If /control/outbox answers with status 500 and no JSON object, mails becomes an empty array and the size comparison reports 0 against 100. That reads as if the service had thrown away all its mails, when in fact the listing was never obtained. The reports test has the same problem with stored, where a missing field turns into 0 through toInt().

The fix for the loops is a small function that formats the entry number, status and transport error, used through QVERIFY2. I considered keeping QCOMPARE and printing the index with a separate message, but that would either write output for over a thousand successful requests or need its own condition. QVERIFY2 with status == 200 accepts exactly what QCOMPARE accepted and carries the text in the failure itself. The answer has to be held in a local variable so that the condition and the message refer to the same request; calling the API again for the message would send a further entry.

For the listings I want one function that makes the control request with its status argument, returns the object and fills in a problem text when the status is not 200 or the expected field is not an array. It must not contain the check itself. The QtTest macros return from the function they stand in, so a failed check inside a void helper would let the calling test carry on with an empty listing and hit further, confusing failures. With the text handed back, each test does its own QVERIFY2 and stops there. For the 500 example the output becomes "/control/outbox: status 500".

Returning the whole object rather than just the array matters for the reports test, which reads stored as well as requests from the same answer. An empty array is still a valid listing for this function, because judging the number of entries is the tests' job. A field that is absent or of another type gets its own message, "no list" with the field name, so that a changed answer format is not confused with a refused request.

The byte-bound test needs slightly more care. An empty array satisfies logged.size() < sent, and its JSON text is two bytes long, so it also satisfies the size check. Only the comparison of the last path would then fail, with an empty string as the actual value. I therefore require the log to be non-empty together with the first bound. This rejects nothing that passes today, since the last-path comparison already needs an entry. Integer division of 8 MiB by 60 KiB gives 136, so sent is 166, and an empty log now gives "0 entries logged after 166 requests".

The second bound in that test gets its numbers too. The limit is 8388608 plus 61440, which is 8450048 bytes. Today a listing of 8500000 bytes fails with nothing but the text of the expression. Storing the size in a qint64 first lets the message give both the size and the limit. The comment about one pad of slack stays true, because the limit does not move.

The last spot is the loop that looks for each mail's file among the directory entries. A bare QVERIFY on contains does not say which mail lacks its file, so the message should give the recipient and the file name. No new test is needed for any of this, as the tests themselves are what changes. What has to hold is that the same runs pass as before: each status must be 200, and the bounds and the kept entries are checked against the same values.

@@ -21,6 +21,25 @@
 // The number in the query makes each path unique, which lets the tests tell which entries were
 // kept.
 QString reportPath(int i) { return QStringLiteral("/logshare/quarnixvpn/1.0.0/?deviceid=n%1").arg(i); }
+
+// Which entry was refused and how; a bare status does not say how far the filling got.
+QString refusal(int i, const Answer &answer)
+{
+    return QStringLiteral("entry %1: status %2, error \"%3\"").arg(i).arg(answer.status).arg(answer.error);
+}
+
+// The listing at `path`, which should hold a list under `field`. `problem` is set when it does not,
+// since a refused request would otherwise look like an empty list.
+QJsonObject readListing(const ServiceProcess &service, const QString &path, const QString &field, QString *problem)
+{
+    int status = 0;
+    const QJsonObject listing = service.control("GET", path, {}, &status).object();
+    if (status != 200)
+        *problem = QStringLiteral("%1: status %2").arg(path).arg(status);
+    else if (!listing[field].isArray())
+        *problem = QStringLiteral("%1: no list \"%2\" in the answer").arg(path, field);
+    return listing;
+}
 } // namespace
 
 class TestServiceBounds : public ServiceTest {
@@ -35,9 +54,14 @@
     {
         const auto address = [](int i) { return QStringLiteral("n%1@example.org").arg(i); };
         // Sends 103 mails, n0 to n102, each to a new address; n3 to n102 must remain.
-        for (int i = 0; i < kMaxMails + kOver; ++i)
-            QCOMPARE(api().post("/user/signuppre/", {{"email", address(i)}}).status, 200);
-        const QJsonArray mails = svc().control("GET", "/control/outbox").object()["mails"].toArray();
+        for (int i = 0; i < kMaxMails + kOver; ++i) {
+            const Answer answer = api().post("/user/signuppre/", {{"email", address(i)}});
+            QVERIFY2(answer.status == 200, qPrintable(refusal(i, answer)));
+        }
+        QString problem;
+        const QJsonObject listing = readListing(svc(), "/control/outbox", "mails", &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QJsonArray mails = listing["mails"].toArray();
         QCOMPARE(mails.size(), kMaxMails);
         QCOMPARE(mails.first()["to"].toString(), address(kOver));
         QCOMPARE(mails.last()["to"].toString(), address(kMaxMails + kOver - 1));
@@ -45,8 +69,11 @@
         // listing of constant length.
         const QStringList files = QDir(svc().dataDir() + "/outbox").entryList(QDir::Files);
         QCOMPARE(files.size(), kMaxMails);
-        for (const QJsonValue &m : mails)
-            QVERIFY(files.contains(QFileInfo(m["file"].toString()).fileName()));
+        for (const QJsonValue &m : mails) {
+            const QString name = QFileInfo(m["file"].toString()).fileName();
+            QVERIFY2(files.contains(name),
+                     qPrintable(QStringLiteral("mail to %1: no file \"%2\"").arg(m["to"].toString(), name)));
+        }
     }
 
     void reportsAndRequestLogKeepTheNewest()
@@ -54,9 +81,13 @@
         static_assert(kMaxReports == kMaxLoggedRequests, "one run fills both");
         // Each request is a report and a logged request at once, so 1003 of them overrun both
         // bounds by three.
-        for (int i = 0; i < kMaxReports + kOver; ++i)
-            QCOMPARE(api().get(reportPath(i)).status, 200);
-        const QJsonObject listing = svc().control("GET", "/control/reports").object();
+        for (int i = 0; i < kMaxReports + kOver; ++i) {
+            const Answer answer = api().get(reportPath(i));
+            QVERIFY2(answer.status == 200, qPrintable(refusal(i, answer)));
+        }
+        QString problem;
+        const QJsonObject listing = readListing(svc(), "/control/reports", "requests", &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(listing["stored"].toInt(), kMaxReports);
         const QJsonArray logged = listing["requests"].toArray();
         QCOMPARE(logged.size(), kMaxLoggedRequests);
@@ -72,13 +103,22 @@
         // is over the byte budget but far below the 1000 entries of the count bound, so any
         // dropping is due to size.
         const int sent = int(kMaxLoggedBytes / kPadBytes) + kOver * 10;
-        for (int i = 0; i < sent; ++i)
-            QCOMPARE(api().call("POST", reportPath(i), padded, {}, false).status, 200);
-        const QJsonArray logged = svc().control("GET", "/control/requests").object()["requests"].toArray();
-        QVERIFY(logged.size() < sent);
+        for (int i = 0; i < sent; ++i) {
+            const Answer answer = api().call("POST", reportPath(i), padded, {}, false);
+            QVERIFY2(answer.status == 200, qPrintable(refusal(i, answer)));
+        }
+        QString problem;
+        const QJsonObject listing = readListing(svc(), "/control/requests", "requests", &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QJsonArray logged = listing["requests"].toArray();
+        // An empty log would meet both bounds, so it is ruled out here.
+        QVERIFY2(!logged.isEmpty() && logged.size() < sent,
+                 qPrintable(QStringLiteral("%1 entries logged after %2 requests").arg(logged.size()).arg(sent)));
         // One pad of slack is allowed, since the listing's JSON text also includes keys and
         // punctuation.
-        QVERIFY(QJsonDocument(logged).toJson(QJsonDocument::Compact).size() <= kMaxLoggedBytes + kPadBytes);
+        const qint64 limit = kMaxLoggedBytes + kPadBytes;
+        const qint64 listed = QJsonDocument(logged).toJson(QJsonDocument::Compact).size();
+        QVERIFY2(listed <= limit, qPrintable(QStringLiteral("%1 bytes listed, limit %2").arg(listed).arg(limit)));
         QCOMPARE(logged.last()["path"].toString(), reportPath(sent - 1));
     }
 };
